When the settings editor declines to touch Rhino's settings file, it gives the same error whatever the cause: a UTF-16 file, a declared encoding other than UTF-8, broken XML, a comment inside the StartupCommands entry, or a missing Options or General section. A user who has to repair the file by hand gets no hint about what to look for.

The error should say what stood in the way and, where the obstacle has a position in the file, on which line. It must still be recognisable as errSettingsShape. Which files are accepted, and the edited output, must not change.

Every refusal here ends in a plain `return errSettingsShape`. The check for byte-order marks and zero bytes returns it, and so does the catch-all `if (sc.outcome != Scan::kEntry)` after the parse. That second return merges several situations: a handler that stopped the scan with `kShape`, an XML error from expat, and a well-formed file that ends without a place for the entry. By then the cause is known to the program but is not passed on.

`Scan` even shows a first step towards telling causes apart. `onDecl` sets `notUTF8` before it stops the scan, but the code after the parse looks at `outcome` and returns the common error without consulting that flag. One boolean per cause would not scale anyway, and a flag cannot carry the name of the encoding that was declared. I prefer to replace it with a description recorded at the moment of refusal.

The error type already supports what I need. `Error::Wrap` puts a context in front of a cause, and `Is` follows causes by identity, so an error that wraps `errSettingsShape` is still `errSettingsShape` to a caller that asks with `Is`. The startup command's callers receive a `Result` either way, so their code compiles unchanged. What they do notice is a longer text, with the old sentinel text at its end.

The alternative is a new sentinel for each cause. That would need declarations in another file, and a caller that now tests for one identity would have to learn about all of them. A typed detail attached to the error would have the same drawback, because its type would have to be shared. Here the person reading the message needs the information more than the calling code does, so text is enough.

For the position I count newline characters before a byte offset. The scan already works in byte offsets, and `data` is at hand as one contiguous view, so `refusalAt` can take an offset from a handler, from the parser after a failure, or from `data.find('\0')`. Lines are counted from 1, as editors show them. `XML_GetCurrentLineNumber` would serve the parser cases but not the zero byte, which is found before any parser exists.

One boundary needs care: expat can report a negative byte index when it has no current event, which an empty input may cause. Converting that to `std::size_t` would make the prefix cover all of `data`. `refusalAt` therefore treats a negative offset as 0, which gives line 1. An offset beyond the end needs no handling, because `substr` limits the length itself.

Inside `Scan`, a new `refuse` stores the description in `why`, puts the current byte index in `c` and then calls the existing `stop(kShape)`. Reusing `c` fits its present role, since its meaning already depends on the outcome, and I extend its comment accordingly. The handlers must build their text while they run, because the strings expat passes to them, such as the encoding name, are not mine to keep after the callback returns.

The comment, processing instruction and CDATA handlers all go through `onOther` today, so the kind of markup is lost there. I replace it with `refuseInTarget`, which takes the words for what was met, and give CDATA its own small handler because expat calls it with the user data alone. The condition is the same: these constructs matter only while the scan is going and inside the target entry. A comment elsewhere in the file still passes without effect.

In `onEnd` one condition covers two different faults: General written as an empty-element tag, and an end event whose offset does not point at `</`. I test them in the same order with a message each. The empty case is the one a user can act on most easily, by giving General a start tag and an end tag. Both tests refuse what the combined test refuses, so the insertion that follows them is reached in the same cases as before.

After the parse, `kGoing` means that no handler settled the matter. If `XML_Parse` did not return `XML_STATUS_OK`, the file is broken before any usable place, and I report expat's own error string with the line of its position. If the parse succeeded, a section is missing. A `sawOptions` flag, set in `onStart`, lets the message say whether Options itself is absent or only General directly inside it. Neither absence has a line to point at, so those two messages carry none.

The return status matters only in the `kGoing` branch. Stopping the parser from a handler also makes `XML_Parse` report an error, even when the scan has found exactly what it wanted. I therefore keep the `kInsert` branch ahead of these checks and let `kEntry` fall through to the replacement code. Testing the status first would turn successful scans into refusals.

That leaves `decodeText`, whose failure now travels up through `TRY` as the bare sentinel. I handle it at the call and say that the StartupCommands entry is not plain text, with the line on which the entry starts. Naming the exact character would need changes throughout the decoder. The entry's line already takes the user to the right element, so I leave the decoder alone.

Take a file whose first line is `<settings>`, whose second opens Options and General, and whose third is `<entry key="StartupCommands">_Grid<!-- mine --></entry>`. The present code returns `errSettingsShape` with only its own text. The new code returns "line 3: the StartupCommands entry holds a comment: " followed by that text. For `<settings><child key="Options"></child></settings>` the present result is the same bare sentinel, while the new text begins with "no General section directly inside Options: ".

Tests should check each cause for two things: `Is(errSettingsShape)` still holds, and the text contains the expected reason and line number. Useful rows are a UTF-16 byte-order mark, a zero byte after a newline, a declared windows-1252 encoding, a mismatched tag, an empty General tag and an empty input. Accepted files should give the same output as before. It still has to be checked whether any code compares the error's whole text instead of its identity, since such a comparison would now fail.

@@ -93,18 +93,41 @@
 
 std::string entryTag() { return "<entry key=\"StartupCommands\">"; }
 
+// A refusal to edit the file: says what stands in the way, and is still
+// errSettingsShape to a caller that asks with Is.
+base::Error refusal(std::string_view what) { return base::Error::Wrap(what, errSettingsShape); }
+
+// The same with the line of the file, counted from 1, that byte `at` is on.
+// The parser's offset is negative when it has no position: that is line 1.
+base::Error refusalAt(std::string_view data, XML_Index at, std::string_view what) {
+  const std::string_view before = data.substr(0, at < 0 ? 0 : static_cast<std::size_t>(at));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return base::Wrapf(errSettingsShape, "line {}: {}", line, what);
+}
+
 struct Scan {
   XML_Parser parser = nullptr;
   std::string_view data;
   std::vector<frame> stack;
-  bool notUTF8 = false;
   // The target entry: its start tag [s, e), found when inTarget.
   bool inTarget = false;
   long s = 0, e = 0;
   bool targetEmpty = false;
   // How the scan ended.
   enum { kGoing, kShape, kEntry, kInsert } outcome = kGoing;
-  long c = 0;  // kEntry: where the end tag begins; kInsert: where the entry goes
+  // kEntry: where the end tag begins; kInsert: where the entry goes; kShape:
+  // where the scan met what it refuses, which `why` describes.
+  long c = 0;
+  std::string why;
+  // An Options section was met, with or without General inside.
+  bool sawOptions = false;
+
+  // Ends the scan at the current event, which the editor cannot work with.
+  void refuse(std::string what) {
+    why = std::move(what);
+    c = XML_GetCurrentByteIndex(parser);
+    stop(kShape);
+  }
 
   bool inGeneral() const {
     std::size_t n = stack.size();
@@ -120,16 +143,16 @@
 void onDecl(void* ud, const XML_Char*, const XML_Char* encoding, int) {
   auto* sc = static_cast<Scan*>(ud);
   if (encoding && strcasecmp(encoding, "UTF-8") != 0) {
-    sc->notUTF8 = true;
-    sc->stop(Scan::kShape);
+    sc->refuse(std::string("the XML declaration names the encoding ") + encoding);
   }
 }
 
 void onStart(void* ud, const XML_Char* name, const XML_Char** atts) {
   auto* sc = static_cast<Scan*>(ud);
   if (sc->outcome != Scan::kGoing) return;
-  if (sc->inTarget) return sc->stop(Scan::kShape);
+  if (sc->inTarget) return sc->refuse(std::string("the StartupCommands entry holds the element ") + name);
   frame f{localName(name), attr(atts, "key")};
+  if (f.local == "child" && f.key == "Options") sc->sawOptions = true;
   if (f.local == "entry" && f.key == "StartupCommands" && sc->inGeneral()) {
     sc->inTarget = true;
     sc->s = XML_GetCurrentByteIndex(sc->parser);
@@ -153,19 +176,24 @@
   if (sc->inGeneral()) {
     // No entry inside General: it goes just before General's end tag, which
     // must be a tag of its own.
-    if (empty || sc->data.substr(at, 2) != "</") return sc->stop(Scan::kShape);
+    if (empty) return sc->refuse("the General section is an empty tag");
+    if (sc->data.substr(at, 2) != "</") return sc->refuse("the General section has no end tag of its own");
     sc->c = at;
     return sc->stop(Scan::kInsert);
   }
   if (!sc->stack.empty()) sc->stack.pop_back();
 }
 
-void onOther(void* ud) {
-  auto* sc = static_cast<Scan*>(ud);
-  if (sc->outcome == Scan::kGoing && sc->inTarget) sc->stop(Scan::kShape);
-}
-void onComment(void* ud, const XML_Char*) { onOther(ud); }
-void onPI(void* ud, const XML_Char*, const XML_Char*) { onOther(ud); }
+// The entry may hold text alone: other markup inside it ends the scan, and
+// outside it is passed over.
+void refuseInTarget(void* ud, const char* what) {
+  auto* sc = static_cast<Scan*>(ud);
+  if (sc->outcome != Scan::kGoing || !sc->inTarget) return;
+  sc->refuse(std::string("the StartupCommands entry holds ") + what);
+}
+void onComment(void* ud, const XML_Char*) { refuseInTarget(ud, "a comment"); }
+void onPI(void* ud, const XML_Char*, const XML_Char*) { refuseInTarget(ud, "a processing instruction"); }
+void onCdata(void* ud) { refuseInTarget(ud, "a CDATA section"); }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -185,9 +213,11 @@
 base::Result<Edit> addStartupCommand(std::string_view data, std::string_view command) {
   // UTF-16 and UTF-32 files (by their byte-order mark or their zero bytes)
   // would be corrupted by UTF-8 bytes spliced in.
-  if (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF" ||
-      data.find('\0') != std::string_view::npos) {
-    return errSettingsShape;
+  if (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF") {
+    return refusal("the byte-order mark says UTF-16 or UTF-32");
+  }
+  if (const std::size_t zero = data.find('\0'); zero != std::string_view::npos) {
+    return refusalAt(data, static_cast<XML_Index>(zero), "a zero byte, as UTF-16 and UTF-32 text has");
   }
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                                        XML_ParserFree);
@@ -200,18 +230,29 @@
   XML_SetElementHandler(sc.parser, onStart, onEnd);
   XML_SetCommentHandler(sc.parser, onComment);
   XML_SetProcessingInstructionHandler(sc.parser, onPI);
-  XML_SetStartCdataSectionHandler(sc.parser, onOther);
-  XML_Parse(sc.parser, data.data(), static_cast<int>(data.size()), XML_TRUE);
+  XML_SetStartCdataSectionHandler(sc.parser, onCdata);
+  // A scan stopped by a handler is an error to the parser too, so the status
+  // counts only when no handler settled the outcome.
+  const XML_Status parsed = XML_Parse(sc.parser, data.data(), static_cast<int>(data.size()), XML_TRUE);
   if (sc.outcome == Scan::kInsert) {
     std::string out(data.substr(0, sc.c));
     out += entryTag() + escapeText(command) + "</entry>";
     out += data.substr(sc.c);
     return Edit{out, true};
   }
-  if (sc.outcome != Scan::kEntry) return errSettingsShape;
+  if (sc.outcome == Scan::kShape) return refusalAt(data, sc.c, sc.why);
+  if (sc.outcome == Scan::kGoing) {
+    if (parsed != XML_STATUS_OK) {
+      return refusalAt(data, XML_GetCurrentByteIndex(sc.parser),
+                       std::string("the XML reader stopped, ") + XML_ErrorString(XML_GetErrorCode(sc.parser)));
+    }
+    return refusal(sc.sawOptions ? "no General section directly inside Options" : "no Options section");
+  }
 
   std::string_view raw = sc.targetEmpty ? std::string_view() : data.substr(sc.e, sc.c - sc.e);
-  std::string old = TRY(decodeText(raw));
+  auto decoded = decodeText(raw);
+  if (!decoded.has_value()) return refusalAt(data, sc.s, "the StartupCommands entry is not plain text");
+  std::string old = *std::move(decoded);
   // The entry's own line ending, a trailing one included, decides the one
   // the new line gets.
   const std::string sep = contains(old, "\r\n") ? "\r\n" : "\n";
